pqcalc promises that an edge point whose target derivative has zero length or lies along the edge tangent keeps its edge values and is counted. For targets along the edge this does not hold reliably: rounding can make the folded cell look solvable, and the edge values are then driven towards huge, meaningless controls. A rejected target also distorts the points beside it, or gets them rejected too. Targets within about a thousandth of a radian of the tangent should always be rejected and counted, and a rejected target should not influence its neighbours.

The update pass takes the target derivative b at each flagged edge point, moves the line next to the edge to edge point + s b, and asks controls_at for the phi and psi with which that grid solves its equations there. The only protection against a target with no cell is the return value of controls_at. When it is false, the edge values stay and the point is counted.

That return value comes from solve_controls, which rejects a cell when J g22 or J g11 is not positive, or when a quotient is not finite. J is g11 g22 - g12 g12 in single precision. For a vector exactly along the tangent, both products are equal in exact arithmetic, so the sign of the computed J is decided by rounding. It may come out zero, negative or slightly positive, and a slightly positive J passes the guard.

There is a second source of error before J is formed. The pass hands controls_at moved points, not b itself. Adding a small b to large coordinates rounds each component differently, so the difference taken back out of the moved point is no longer parallel to the tangent. A target of angle 0 can then look like a thin but valid cell.

Take three edge points (1000, 0, 0), (1003, 4, 0) and (1006, 8, 0) on j = 1, and treat the middle one. Its tangent is (3, 4, 0) with length 5. Let the carried scale be 0.01, both exponents 0 and the target angle 0. The scale then stays at 0.01, and b becomes about (0.006, 0.008, 0), exactly along the edge apart from rounding.

Under the present lines the moved point has x = 1003.00598, because neighbouring floats near 1003 are about 6.1e-5 apart, while y keeps far more digits. The difference recovered from it is about (0.0059814, 0.0079999, 0), which makes an angle with the tangent whose sine is about 1.5e-3. J is then about 2.2e-6 of g11 g22, well above the rounding of the products, so controls_at accepts the cell. If the next line lies at twice the spacing along the normal, I estimate psi at roughly -1.3e3. With psie at 0 and wb at 0.1, capped moves it by the full 0.1 in that direction on this call, and the point is not counted.

The test therefore belongs on the tangent a and the target derivative b themselves, before b is added to any coordinate. Both are already held in the work vectors av and bv. The natural measure is the sine of the angle between them, which is the length of their cross product compared with the product of their lengths. This does not depend on the scale of the grid, unlike an absolute limit on the cross product.

For the limit I choose a sine of 1.0e-3. J is g11 g22 times the square of the sine, so at this limit J is 1.0e-6 of either product. The accumulated rounding of the dot products and their product can approach that size, so below the limit the sign and magnitude of J carry little information. A target within a thousandth of a radian of the edge is not a usable crossing angle anyway. In the example the cross product of a and b is only a few 1e-9 from rounding, against a limit of 1.0e-3 times 5 times 0.01, or 5.0e-5, so the new lines reject the point, leave psie at 0 and count it.

The comparison asks whether the cross product is longer than the limit, and anything else is degenerate. A zero-length b gives 0 > 0, which is false, so it is rejected as it is today. A NaN or infinite component makes the comparison false as well. A zero tangent under a target rule is also rejected, and that matches the present result, because g11 (g22 on the edges i = 1 and i = imax) is then 0.

The neighbours are the other half of the problem. The mixed difference at an edge point uses the moved positions of the points on either side. Today a rejected target still leaves its b in bv, so the points beside it are solved against a line that is folded onto the edge. If a target rule hands back an infinite derivative at m = 4, the points m = 3 and m = 5 also get quotients that are not finite. All three are then counted, although only one target is bad.

For this reason the decision has to come before the update loop. Testing inside the loop would protect the point itself, but m - 1 would already have been solved with the bad b. I put a check pass between the target passes and the update pass. Where the target is rejected, it puts the current difference back into bv. The update pass already relies on that convention for points without a target, where the current difference leaves the line in place. In the example with m = 4, only that point is now counted, and its neighbours are solved as long as their own cells are sound.

Running the check after both target passes also means that pqcalc's own rule and a supplied AimRule are treated alike. I could place the test in target_pass only, but a rule's derivative reaches the same arithmetic through the same work vector. I could also tighten solve_controls, but it serves fixed as well, where a changed limit would alter which grid points get zero controls. It would also see only the rounded differences.

The pass needs a third state. Today flag only says whether a point has a target, and a point without one is skipped silently. A rejected target must be skipped and counted, so I replace the char with a small enum whose values are no target, target set and target degenerate. Counting stays in the update loop so that the first reported point is still the first in order along the edge, whether the check pass or controls_at rejects it. The call to controls_at keeps its own guard for cells that fail for another reason.

I leave the spacing scale alone. At a rejected point it still relaxes, or takes the rule's value, exactly as now, because the promise concerns the edge values. The conditions under which target_pass sets a target do not change either. A point with a sound target and no rejected neighbour receives the same b and the same call to controls_at, so its phi and psi are the same as before.

A test should use the example above with angle 0, and again with angle pi, and check that the edge values at the point are unchanged and that the count includes it. A second test should give one interior edge point a rule that returns an infinite derivative, and check that only that point is counted for the edge and that its neighbours' edge values are finite and still move. A grid at its own measured targets should still get back its base controls to within rounding.

@@ -26,6 +26,34 @@
   View1<const float> angle, delta;  // the targets
 };
 
+// What the target and check passes leave at an edge point.
+enum class Target : char {
+  kNone,        // no target: the edge values stay
+  kSet,         // b is the target derivative across the edge
+  kDegenerate,  // the target has no cell: the edge values stay, the point is counted
+};
+using Targets = std::vector<Target>;  // by edge point m, entry 0 unused
+
+// The least sine of the angle between the tangent and a target derivative.
+// J of solve_controls is g11 g22 times the square of that sine: below this
+// limit it is no larger than the rounding of the two products it is the
+// difference of, and its sign says nothing about the cell.
+constexpr float kMinSine = 1.0e-3f;
+
+// Whether the tangent a and the derivative b across the edge span a cell.
+// Taken from the vectors themselves, not from points moved by b, whose
+// coordinates may round b off the tangent. False for a vector of zero
+// length and for one that is not finite.
+bool spans_cell(V3 a, V3 b) {
+  return grid_detail::length(grid_detail::cross(a, b)) >
+         kMinSine * grid_detail::length(a) * grid_detail::length(b);
+}
+
+// The grid's own derivative across the edge at point m.
+V3 current_across(ConstGrid g, const EdgeLine& l, int m) {
+  return static_cast<float>(l.s) * (l.at(g, m, 1) - l.at(g, m));
+}
+
 // The value moved towards target by the capped step.
 float capped(float value, float target, float wa, float wb) {
   const float d = target - value;
@@ -36,13 +64,14 @@
 // across b and their cross product are longer than 1.0e-6 the spacing
 // scale relaxes and b is replaced by the target derivative across the edge.
 void target_pass(const EdgePass& p, float rho, const VecColumn& av, const VecColumn& bv,
-                 std::vector<char>& flag) {
+                 Targets& flag) {
   for (int m = 1; m <= p.line.n; ++m) {
     const V3 a = av.get(m), b = bv.get(m);
     const V3 nrm = grid_detail::cross(a, b);
     const float la = grid_detail::length(a), lb = grid_detail::length(b), ln = grid_detail::length(nrm);
-    flag[static_cast<std::size_t>(m)] = la > 1.0e-6f && lb > 1.0e-6f && ln > 1.0e-6f;
-    if (!flag[static_cast<std::size_t>(m)]) continue;
+    const bool aimed = la > 1.0e-6f && lb > 1.0e-6f && ln > 1.0e-6f;
+    flag[static_cast<std::size_t>(m)] = aimed ? Target::kSet : Target::kNone;
+    if (!aimed) continue;
     const float theta = p.angle(m), delta = p.delta(m);
     const float e = lb > delta ? p.set.expo_large : p.set.expo_small;
     p.dask(m) = p.dask(m) + rho * (std::pow(delta / lb, e) * p.dask(m) - p.dask(m));
@@ -58,28 +87,43 @@
 // Target pass by the settings' target rule: where it has a target, b
 // becomes the rule's derivative and the scale the rule's.
 void rule_pass(ConstGrid g, const EdgePass& p, const GrapeSettings& set, const VecColumn& av,
-               const VecColumn& bv, std::vector<char>& flag) {
+               const VecColumn& bv, Targets& flag) {
   for (int m = 1; m <= p.line.n; ++m) {
     EdgeAim a{p.edge, m, av.get(m), bv.get(m), p.angle(m), p.delta(m), p.dask(m)};
     const bool aimed = set.aim->aim(g, p.set, set.rho, a);
-    flag[static_cast<std::size_t>(m)] = aimed;
+    flag[static_cast<std::size_t>(m)] = aimed ? Target::kSet : Target::kNone;
     if (!aimed) continue;
     bv.set(m, a.across);
     p.dask(m) = a.scale;
   }
 }
 
-// Update pass: at every flagged point the phi and psi that the targets
-// call for, and the capped steps of the edge values towards them. The
-// targets are the controls with which the grid solves its equations at the
-// edge point once the line next to the edge is moved to edge point + s b,
-// b the target derivative across the edge (at points that are not flagged
-// the current difference, which leaves the line in place), taken with
-// fixed's differences: a grid that meets its targets asks for the edge
-// values of its own base controls. Returns the points whose target cell is
-// degenerate.
+// Check pass: a target derivative of zero length, along the tangent or not
+// finite leaves no cell to solve on. The point is marked degenerate and b
+// there goes back to the current difference: the update pass takes
+// differences along the line next to the edge, so a b left in place would
+// reach the points on either side too.
+void check_pass(ConstGrid g, const EdgeLine& l, const VecColumn& av, const VecColumn& bv,
+                Targets& flag) {
+  for (int m = 1; m <= l.n; ++m) {
+    Target& t = flag[static_cast<std::size_t>(m)];
+    if (t != Target::kSet || spans_cell(av.get(m), bv.get(m))) continue;
+    t = Target::kDegenerate;
+    bv.set(m, current_across(g, l, m));
+  }
+}
+
+// Update pass: at every point with a target the phi and psi that the
+// targets call for, and the capped steps of the edge values towards them.
+// The targets are the controls with which the grid solves its equations at
+// the edge point once the line next to the edge is moved to edge point +
+// s b, b the target derivative across the edge (at points without a target
+// or with a degenerate one the current difference, which leaves the line
+// in place), taken with fixed's differences: a grid that meets its targets
+// asks for the edge values of its own base controls. Returns the points
+// whose target cell is degenerate.
 Degenerate update_pass(ConstGrid g, const EdgePass& p, float wa, float wb, const VecColumn& bv,
-                       const std::vector<char>& flag) {
+                       const Targets& flag) {
   const EdgeLine& l = p.line;
   const float s = static_cast<float>(l.s);
   const int inner = l.line + l.s;
@@ -89,12 +133,14 @@
   };
   Degenerate bad;
   for (int m = 1; m <= l.n; ++m) {
-    if (!flag[static_cast<std::size_t>(m)]) continue;
+    const Target t = flag[static_cast<std::size_t>(m)];
+    if (t == Target::kNone) continue;
     const int i = l.along_i ? m : l.line, j = l.along_i ? l.line : m;
     float phi = 0.0f, psi = 0.0f;
-    // A target of zero length or along the tangent leaves no cell to
-    // solve on (see solve_controls): the edge values stay.
-    if (!grid_detail::controls_at(r, i, j, g.imax, g.jmax, phi, psi)) {
+    // No cell to solve on, by the check pass or by solve_controls: the
+    // edge values stay.
+    if (t == Target::kDegenerate ||
+        !grid_detail::controls_at(r, i, j, g.imax, g.jmax, phi, psi)) {
       if (bad.count++ == 0) bad.i = i, bad.j = j;
       continue;
     }
@@ -104,10 +150,10 @@
   return bad;
 }
 
-// One edge: laws 0 reset their edge values to the base, then the target
-// and update passes. Returns the degenerate target points.
+// One edge: laws 0 reset their edge values to the base, then the target,
+// check and update passes. Returns the degenerate target points.
 Degenerate edge_step(ConstGrid g, ConstControls base, const EdgePass& p, const GrapeSettings& set,
-                     float wa, float wb, const EdgeScratch& w, std::vector<char>& flag) {
+                     float wa, float wb, const EdgeScratch& w, Targets& flag) {
   const EdgeLine& l = p.line;
   if (p.set.phi.law == 0)
     for (int m = 1; m <= l.n; ++m) p.phie(m) = l.of(base.phi, m);
@@ -117,12 +163,13 @@
   const VecColumn av = l.along(w), bv = l.across(w);
   for (int m = 1; m <= l.n; ++m) {
     av.set(m, grid_detail::tangent(g, l, m));
-    bv.set(m, static_cast<float>(l.s) * (l.at(g, m, 1) - l.at(g, m)));
+    bv.set(m, current_across(g, l, m));
   }
   if (set.aim != nullptr)
     rule_pass(g, p, set, av, bv, flag);
   else
     target_pass(p, set.rho, av, bv, flag);
+  check_pass(g, l, av, bv, flag);
   return update_pass(g, p, wa, wb, bv, flag);
 }
 
@@ -158,7 +205,7 @@
   if (set.a < 0.0f) set.a = 0.1f;
   if (set.b < 0.0f) set.b = 0.1f;
   const float wa = std::min(omega, set.a), wb = std::min(omega, set.b);
-  std::vector<char> flag(static_cast<std::size_t>(std::max(g.imax, g.jmax)) + 1, 0);
+  Targets flag(static_cast<std::size_t>(std::max(g.imax, g.jmax)) + 1, Target::kNone);
   Degenerate bad;
   for (int k = 0; k < 4; ++k) {
     const EdgeLine l = grid_detail::edge_line(k, g.imax, g.jmax);
